The SCSI page tests check that name page 0xD0 is missed when it lies behind the 32nd supported page, but not that it is found in the 32nd place itself. Cover that last valid place, for the lookup alone and for reading the name, so an off-by-one there is noticed.

The present checks pin the limit of the page list from the outside only. With 0xD0 behind the 32nd code, `readName()` must return -1, and `pages.list[31]` must read "11", so the listing is known to fill its last entry. Nothing here demands that the lookup reaches that entry. The calls to `is_support_xx_page` that I have next to each other use counts of 4, 3, 0 and 255, and the only one of them that expects 0 finds "d0" in the fourth entry. If the search stopped one entry short of the full list, these checks would still pass, and a volume that reports 0xD0 as its 32nd page would lose its name.

I want the boundary pinned at two levels. For the lookup alone, I take an otherwise empty list with "d0" in entry 31. A count of 32 must give 0 and a count of 31 must give -1, so both sides of the limit are fixed by the same list. I leave the existing check with a count of 255 as it is and do not combine that count with the new list: the header promises a search of the first `count` entries, and a count beyond the list is a separate matter.

For the whole path, I let the device report 33 codes, all 0x11 except `codes[31]`, which is 0xD0. The one extra code behind it keeps the list overfull, so the case also shows that cutting the list does not cost the last entry that fits. The present case expects -1 for 0xD0 in the 33rd place; the new one expects 0 and the name "vol32" for the 32nd.

A separate test suits this better than a second answer inside the present one, because it starts with a fresh device and an untouched field. It also checks that exactly two inquiries are sent and that the second asks for page 0xD0, so the name comes from the page that was looked up. The product code needs no change, since its header already promises up to 32 listed pages and misses only a code behind the 32nd.

@@ -249,6 +249,18 @@
     EXPECT_EQ(readName(), -1);
 }
 
+// 33 codes, with 0xD0 as the 32nd: the last one that the list can hold is still found.
+TEST_F(ScsiPage, ANamePageInTheLastPlaceOfTheListIsFound) {
+    Bytes codes(33, 0x11);
+    codes[31] = 0xD0;
+    device.answerPage(0x00, supportedPages(codes));
+    device.answerPage(0xD0, namePage("vol32"));
+    EXPECT_EQ(readName(), 0);
+    EXPECT_EQ(field.text(), "vol32");
+    ASSERT_EQ(device.inquiries.size(), 2U);
+    EXPECT_EQ(device.inquiries[1].command[2], 0xD0);
+}
+
 // The length byte claims 255 codes, but only the 2 delivered are listed.
 TEST_F(ScsiPage, APageCountBeyondTheTransferListsOnlyWhatCame) {
     Bytes page = supportedPages({0x00, 0xD0});
@@ -298,6 +310,11 @@
     EXPECT_EQ(is_support_xx_page("00", list, 0), -1);
     // A count beyond the list is not believed.
     EXPECT_EQ(is_support_xx_page("83", list, 255), -1);
+    // The last entry of a full list is searched when the count includes it, and not before.
+    char full[PAGE_LIST_ENTRIES][PAGE_CODE_SIZE] = {};
+    strcpy(full[PAGE_LIST_ENTRIES - 1], "d0");
+    EXPECT_EQ(is_support_xx_page("d0", full, PAGE_LIST_ENTRIES), 0);
+    EXPECT_EQ(is_support_xx_page("d0", full, PAGE_LIST_ENTRIES - 1), -1);
 }
 
 // Page D0 is not listed, so only page 00 is requested and a single line is logged.
